When the soak tool is stopped while it is still making the tone files of its station, the file being written stays in the folder half done. The next run in the same folder takes any non-empty tone file as finished, so the station plays a track shorter than its stored length and the soak measures a fault that nobody planned. A run stopped during this stage should leave nothing that a later run mistakes for a finished track. The tool should also print how many tracks it made and how many it reused, so that a resumed folder can be recognised.

The generated tracks are meant to be kept between runs in the same folder, and `make` decides whether to keep one by a single test: `QFileInfo(t.file).size() > 0`. That test is only sound if a non-empty file is always a finished file. Today it is not, because `writeToneMp3` and `writeToneWav` are given `t.file` itself, so the final name exists from the first bytes written until the last.

Take a WAV track named `song4` with a drawn length of 140 seconds, and suppose the process is killed after about 60 seconds of audio are on disk. On the next run the size is well above 0, `make` returns true at once, and the track is stored with its 140 seconds while the file holds 60. The `.saved` handling just above does not help, because it restores originals damaged by an injected fault and this file never had a copy. The engine would then probably reach the end of the audio early, and the soak would count silence or an error that is not in its plan of faults.

One way out is to compare the size on disk with the size expected from the length. For the WAV files that is simple arithmetic, but it ties this code to the exact header and sample format that the tone writer chooses. For the MP3 files it would depend on the encoder's framing and padding, so it would need a tolerance. I prefer to make the existing test true: write each file under a temporary name and give it its real name only when the writer reports success. A non-empty `t.file` then means a finished one, whatever the format.

The temporary names are `song4.part.wav` or `song4.part.mp3`, with the real extension last. An encoder may look at the extension of its output file, and keeping it avoids depending on how `writeToneMp3` calls lame. A small lambda, `writeWhole`, picks the writer from `t.wav`, which is already correct at both call sites: it is false for the MP3 attempt, and the fallback sets it to true before the WAV is written. `t.file` is also updated by then, so the rename target is right.

`QFile::rename` does not replace an existing file, so the destination has to be removed first. That matters when `t.file` exists but is empty, which fails the reuse test. It also matters in the fallback, which writes the WAV without checking whether one is already there. I remove the destination only after the writer has succeeded, so a failed attempt does not cost an existing file. If the process stops between the removal and the rename, the track is simply missing and is made again. When the writer or the rename fails, the temporary file is deleted and the lambda returns false, so a failed MP3 attempt still leads to the WAV fallback.

A killed process cannot clean up after itself, so leftover temporary files are removed right after the audio folder is created. The pattern `*.part.*` matches `song4.part.wav` but neither `song4.wav` nor `song4.wav.saved`, so finished tracks and saved originals are untouched. In the example, the second run deletes the 60-second part, finds no `song4.wav`, and makes all 140 seconds.

Two counters show what happened. `reused` goes up where the size test succeeds and `made` where a finished file receives its name, and one line is printed once the tracks are ready. If 20 tracks were finished before the kill, the next run reports 20 as reused, provided it uses the same formats. The generator is not affected, since the seed is fixed and the length is drawn whether or not the file exists.

This does not repair a short file that already carries its final name from a run before this change; such a folder has to be emptied once. It also protects against a stopped process, not against a power failure that loses unflushed data. A test should place a non-empty `song4.part.wav` in the audio folder without a `song4.wav`, prepare the station, and check that the part is gone and that `song4.wav` has its full length. A second preparation should report every track as reused when lame is available.

@@ -26,6 +26,10 @@
     m_installation = std::make_unique<Installation>(m_folder, QStringLiteral("dd/MM/yyyy"));
     const QString audio = m_folder + QStringLiteral("/audio");
     QDir().mkpath(audio);
+    // Tone files that an interrupted run was still writing: never finished, so never reused.
+    const QStringList parts = QDir(audio).entryList(QStringList{QStringLiteral("*.part.*")}, QDir::Files);
+    for (const QString& part : parts)
+        QFile::remove(audio + u'/' + part);
     m_logFolder = m_folder + QStringLiteral("/log");
     if (QFileInfo(m_logFolder).isFile()) QFile::remove(m_logFolder); // left by an interrupted run
     // A folder left renamed aside by the log-folder fault is moved back before mkpath would make a
@@ -43,6 +47,23 @@
     const char* artists[] = {"North", "South", "East", "West", "Harbour", "Hill"};
     std::printf("making the station in %s ...\n", qPrintable(m_folder));
     std::fflush(stdout);
+    int made = 0, reused = 0;
+    // Writes the tone file of a track under a `.part` name and gives it its own name once it is whole,
+    // so that an interrupted run leaves no half-made track for a later run to reuse. The extension stays
+    // last, as an encoder may go by it.
+    const auto writeWhole = [&](const Track& t, const QString& name, double seconds, double freq) -> bool {
+        const QString part = audio + u'/' + name +
+                             (t.wav ? QStringLiteral(".part.wav") : QStringLiteral(".part.mp3"));
+        const bool written = t.wav ? writeToneWav(part, seconds, freq) : writeToneMp3(part, seconds, freq);
+        // QFile::rename replaces no file, so an empty or older one goes first.
+        if (written) QFile::remove(t.file);
+        if (!written || !QFile::rename(part, t.file)) {
+            QFile::remove(part);
+            return false;
+        }
+        ++made;
+        return true;
+    };
     const auto make = [&](Track& t, const QString& name, double seconds, double freq, bool wav) -> bool {
         // WAV when asked for, or once MP3 has been given up.
         t.wav = wav || !m_o.mp3;
@@ -57,14 +78,17 @@
         }
         // The length is still drawn and stored, and the fixed seed gives each name the same length
         // it had when the file was made.
-        if (QFileInfo(t.file).size() > 0) return true; // made by an earlier run in this folder
-        if (!t.wav && writeToneMp3(t.file, seconds, freq)) return true;
+        if (QFileInfo(t.file).size() > 0) { // made by an earlier run in this folder
+            ++reused;
+            return true;
+        }
+        if (!t.wav && writeWhole(t, name, seconds, freq)) return true;
         if (!t.wav) {
             m_o.mp3 = false; // lame missing: everything as WAV from here on
             t.wav = true;
             t.file = audio + u'/' + name + QStringLiteral(".wav");
         }
-        return writeToneWav(t.file, seconds, freq);
+        return writeWhole(t, name, seconds, freq);
     };
     // 24 songs: 18 MP3 of 2-5 minutes, 6 WAV of 2-2.5 minutes (the WAV header faults need WAV files).
     for (int i = 0; i < 24; ++i) {
@@ -94,6 +118,10 @@
         if (!make(t, QStringLiteral("jingle%1").arg(i), 3, 1500 + 50 * i, true)) return false;
         m_jingles.push_back(t);
     }
+
+    // Tells a resumed or reused folder from a fresh one.
+    std::printf("%d tracks made, %d reused from an earlier run\n", made, reused);
+    std::fflush(stdout);
 
     // The library: a fresh SQLite database with every track, in rollback-journal mode so that a writer's
     // lock keeps readers out (as a library on a shared disk without WAL would).
